When a search is given shared options that end up having no effect, it says nothing about it. `--fields` and `--include-raw` do nothing unless the view is formatted, `--include-raw` adds nothing to an ordinary formatted view printed as table or CSV, and `--data` is dropped when `--file` is also given. The user gets an answer that does not match the command line and has to guess why. After a successful search, someone working at a terminal should be told on standard error which of these options was ignored, and in which circumstance. Standard output, failures and runs whose standard error is not a terminal must stay as they are.

The search commands share a set of options, and some of them matter only in combination with others. When the combination is wrong, the run succeeds and the option simply vanishes. I want the kit to say so, because it is the one place that holds both the shared flags and the decision about which form gets printed.

The clearest case is the single-page path in `runSearch`. Once the call has succeeded and `formatted` is false, the function returns `cmdutil::PrintRawJSON(f.io, *text)` straight away. `flags.Fields` and `flags.IncludeRaw` play no part in that line, so a user who asked for two fields gets the whole answer. The help texts do say that these options apply when `--format-data` is set, but people rarely reread the help after a command that worked.

The second case is in `SearchBody`. It passes `flags.Data` and `flags.File` together to `cmdutil::ParseBodyFlags`, which lets the file win. That precedence is deliberate and I keep it. However, someone who recalls a command with `--file` from the shell history and adds `--data` to it gets results for the old filter without any sign of the conflict.

The third case concerns output formats that show rows. `WantsFormatted` is true for table and CSV even without `--format-data`, so `--include-raw` does reach the formatter there. `WriteView` then prints a table or CSV lines, whereas raw rows belong to the record that the other formats print. The option is accepted, and nothing of it appears in the output.

I considered letting `--fields` or `--include-raw` switch formatting on. That would be convenient, but it would change standard output for existing command lines, and a script that passes `--fields` today and parses the service's data would break. Rejecting the combination with an error would break the same script. A note leaves the result alone and still explains it.

The note goes to standard error, and only when `f.io.errIsTerminal` is set. A script that captures standard error, or treats any text on it as a warning, therefore sees no difference. The cost is that someone who redirects standard error is not told. I accept that, since the message is advice for a person, and the run did what the existing rules say it should.

Timing matters as well. If the note came before the call, a long JSON answer would push it off the screen, and after a failed call it would distract from the real error. So I write it once the search has printed successfully. `finishSearch` takes the `Result<void>` of the printing and returns a failure untouched before it looks at any flag. It also flushes `f.io.out` before writing the note, so that buffered output does not land on the terminal after the note.

I do not want this logic at every return inside `runSearch`, which has several ways to end. Both `RunSearchWith` and `runPlainSearch` receive its final result, so they are the natural places to pass that result through `finishSearch`. The code that fetches and prints keeps its control flow, and a return added to `runSearch` later is covered without anyone having to remember the notes.

Those two callers differ in one respect. A plain search ends in `WriteView`, so I know that a table leaves raw rows out. `RunSearchWith` hands the document to the module's own `write`, which could show raw rows in some way of its own. A wrong note would be worse than none, so a small `ViewKind` distinguishes the two, and the rows case is reported for `ViewKind::Plain` alone. The other three notes hold for both kinds, because they do not depend on how the view is written.

Take a search run at a terminal with `--fields title,status`, the default `json` format and no `--format-data`. Under the present lines the answer is printed whole and standard error stays silent about the option. Under the new lines standard output is the same, and then `note: --fields is ignored without --format-data` appears. With `--format-data` added, `WantsFormatted` is true, the function goes past that block, and no note is written.

Now take `--file body.json --data '{}' --include-raw` with table output on a plain search. At present the table is printed and nothing mentions either option. With the change, two lines follow the table: `note: --data is ignored because --file is given` and `note: --include-raw is ignored in table output`. With `csv` the second line names csv instead, because the text uses `f.io.outputFormat`. With `yaml` and `--format-data` that second line is absent, since `ShowsRows` is false.

Some limits follow from what the kit knows. An empty `--data ""` or `--fields ""` counts as not given, which matches how `SearchBody` already tests its two strings. A module's quick flags may also be overridden by a body, but they are turned into a body before the kit is called, so `unusedOptions` cannot judge them, and its comment says so. `finishSearch` also checks the stream pointers, because both default to null in `IOStreams`.

No signature that callers use has to change. The modules keep calling `RunSearch` and `RunSearchWith` with the same arguments, and get the same `Result<void>` back. `WantsFormatted` is evaluated a second time after printing. That is probably cheap, as it depends only on the flag and the output format, and it spares `runSearch` an extra output parameter just to report its decision.

A test should set `errIsTerminal` and check the exact note for each of the four cases, along with unchanged standard output. It should also check that standard error stays empty when `errIsTerminal` is false, that a failing call returns its error with no note, and that `RunSearchWith` in table format says nothing about `--include-raw`. One run with both `--fields` and `--include-raw` but no formatting should pin the order, with the fields note first.

@@ -4,13 +4,17 @@
  * through FetchAll or makes a single call. For a formatted single page it prefers formatSource,
  * then formatText, and otherwise decodes the whole answer and hands it to the writer; gathered
  * pages go to the writer whenever a view is wanted. Large answers are released as soon as they
- * have been read. RunDetail is the shorter path, with one call and no paging.
+ * have been read. Once a search has printed, finishSearch tells a user at a terminal which of the
+ * shared options had no effect on it. RunDetail is the shorter path, with one call and no paging.
  */
 #include "kit/search.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdutil/body.h"
@@ -38,6 +42,8 @@
 
 Result<std::optional<std::string>> SearchBody(const SearchFlags& flags) {
   if (flags.Data.empty() && flags.File.empty()) return std::nullopt;
+  // With both given the file is the body and --data goes unused. That is no failure; finishSearch
+  // tells the user once the search has printed.
   auto body = cmdutil::ParseBodyFlags(flags.Data, flags.File, nullptr);
   if (!body) return std::unexpected(body.error());
   return std::move(*body);
@@ -66,7 +72,54 @@
   return out;
 }
 
-// The one search path: the variants below differ only in what they hand it.
+// Who prints a search's formatted view, which decides what can be said about its raw rows.
+enum class ViewKind {
+  Plain,   // a Result, printed by WriteView
+  Module,  // anything else, printed by the module's own writer
+};
+
+// One sentence for each shared option that was given but had no part in what the search printed,
+// in the order the options are declared. A module's quick flags are not judged: they have become
+// a body, or been passed over for one, before the kit is called.
+std::vector<std::string> unusedOptions(const cmdutil::Factory& f, const SearchFlags& flags,
+                                       ViewKind view) {
+  std::vector<std::string> unused;
+  if (!flags.Data.empty() && !flags.File.empty())
+    unused.push_back("--data is ignored because --file is given");
+  if (!WantsFormatted(f, flags.FormatData)) {
+    // Both options shape the formatted view, and the data was printed as it came.
+    if (!flags.Fields.empty()) unused.push_back("--fields is ignored without --format-data");
+    if (flags.IncludeRaw) unused.push_back("--include-raw is ignored without --format-data");
+    return unused;
+  }
+  // WriteView prints the raw rows as a member of the record, and a table or CSV shows the rows
+  // instead of the record. A module's own writer may do otherwise, so nothing is said of it.
+  if (view == ViewKind::Plain && flags.IncludeRaw && ShowsRows(f))
+    unused.push_back("--include-raw is ignored in " + f.io.outputFormat + " output");
+  return unused;
+}
+
+// Ends a search whose printing gave printed, and returns printed unchanged. After a success it
+// writes the unused options to standard error, one "note: " line each, but only at a terminal:
+// the notes are advice for a person, and a script that reads standard error must not meet them.
+Result<void> finishSearch(cmdutil::Factory& f, const SearchFlags& flags, ViewKind view,
+                          Result<void> printed) {
+  // A failure is reported alone; a note beside it would only distract from it.
+  if (!printed) return printed;
+  if (f.io.err == nullptr || !f.io.errIsTerminal) return printed;
+  auto unused = unusedOptions(f, flags, view);
+  if (unused.empty()) return printed;
+  // The notes come after the data, where a long answer cannot scroll them away. Without the flush
+  // the end of a buffered answer could still follow them.
+  if (f.io.out != nullptr) f.io.out->flush();
+  for (const auto& sentence : unused)
+    *f.io.err << "note: " << sentence << '\n';
+  f.io.err->flush();
+  return printed;
+}
+
+// The one search path: the variants below differ only in what they hand it and in the ViewKind
+// they pass to finishSearch with its result.
 Result<void> runSearch(cmdutil::Factory& f, const SearchFlags& flags, const Method& method,
                        const std::optional<client::QueryValues>& query, const std::string& body,
                        const AllPages& paging, const GatherWrapper& wrap,
@@ -113,7 +166,8 @@
     }
     auto text = CallMethod(f, method, sentQuery, sent);
     if (!text) return std::unexpected(text.error());
-    // Printing the text directly avoids decoding an answer that needs no view.
+    // Printing the text directly avoids decoding an answer that needs no view. --fields and
+    // --include-raw have no part in it; finishSearch reports them when they were given.
     if (!formatted) return cmdutil::PrintRawJSON(f.io, *text);
     if (formatText) {
       auto view = formatText(*text);
@@ -142,7 +196,10 @@
                            const GatherWrapper& wrap, const SearchViewWriter& write) {
   // Without a text or source formatter a single page is decoded whole, which is the form write
   // takes.
-  return runSearch(f, flags, method, std::nullopt, body, paging, wrap, write, nullptr, nullptr);
+  auto printed =
+      runSearch(f, flags, method, std::nullopt, body, paging, wrap, write, nullptr, nullptr);
+  // What write makes of raw rows in a table is the module's affair, hence ViewKind::Module.
+  return finishSearch(f, flags, ViewKind::Module, std::move(printed));
 }
 
 Result<void> RunSearch(cmdutil::Factory& f, const SearchFlags& flags, const Method& method,
@@ -163,7 +220,7 @@
                             const SearchSourceFormatter& formatSource) {
   // Fits the plain pieces to runSearch's interface. A PageWrapper takes the items alone, so the
   // first page's answer is dropped here; a module that needs it uses RunSearchWith.
-  return runSearch(
+  auto printed = runSearch(
       f, flags, method, query, body, paging,
       [wrap](Gathered&& gathered) { return wrap(std::move(gathered.items)); },
       [&](std::optional<boost::json::value>& data) -> Result<void> {
@@ -175,6 +232,8 @@
         return WriteView(f, std::move(*view));
       },
       formatText, formatSource);
+  // Every formatted view of a plain search goes through WriteView, whichever formatter made it.
+  return finishSearch(f, flags, ViewKind::Plain, std::move(printed));
 }
 
 }  // namespace
